The screen-memory benchmark reads resident memory once before the openings and once after them, so it prints one average growth per screen. That average cannot tell memory taken early and then kept level from a leak that repeats with every opening. With `--curve` on the command line, it should also report how memory moves over the course of the run. Output without `--curve` should stay as it is.

The benchmark exists to show that growth stays flat however many times the screen is opened, but it measures only the two ends of the loop. It takes `antes` before the first counted opening and `depois` after the last one, and prints their difference divided by `opcoes.runs`. Two readings give a slope but no shape. A cache that fills during the first openings and a screen that leaks a little each time can produce the same `rss_growth_per_screen_kb`.

Take 100 openings with memory going from 120.0 to 125.0 MB. The present lines print 51.2 KB per screen whatever happened in between. With `--curve`, if all 5 MB arrive in the first ten openings, the first curve line shows 512.0 KB per screen and the other nine show 0.0. If the memory leaks evenly, all ten lines show 51.2. The first case is warm-up and the second is a leak, and that is the distinction the benchmark is for.

One could run the program twice with different `--runs` values and compare the averages, but that needs two processes, each with its own warm-up. Discarding more openings before `antes` only guesses where warm-up ends. Sampling inside the one loop answers the question directly. I make it a flag because the shared argument parser already collects any other `--word` into `flags`, so `--curve` needs no parser change. It also leaves the usual five lines alone for anything that reads them. The growth on each curve line is measured from the previous point, not from `antes`, because a figure measured from the start would carry the warm-up into every later line.

I take at most ten points, spaced by comparing the tenth reached after an opening with the one reached before it. With 25 openings the points fall at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25, so the last point is always the final opening even when the count does not divide by ten. With fewer than ten openings, every opening gets a point. The product is computed in `qint64`, so a very large `--runs` does not overflow. The opening counts strictly increase from zero, so the divisor for a stretch is at least one. The vector reserves its room before `antes` is read, which keeps its allocation out of the measured growth, and the points are printed only after `depois` is taken.

A check should pin down the shape of the output and not the memory figures, which vary between machines. Without the flag, the five existing lines appear and no `curve_screens` line does. With `--runs 25 --curve`, ten such lines follow them and the last reads `curve_screens=25`. With `--runs 3 --curve`, there are three. Short stretches are noisier than the overall average, so a single raised line means little, while growth that persists through the later lines is the sign of a leak.

@@ -1,6 +1,8 @@
 // Memory of a host that opens the buyer's screen modelessly and closes it, over and over,
 // through the module's entry points as the ERP's program calls them. A closed screen must
 // give back what it held: the growth stays flat however many times it is opened.
+// With --curve it also prints the memory along the run, so that what the first openings
+// take once can be told from what every opening leaks.
 #include <dlfcn.h>
 #include <sqlite3.h>
 
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 #include "../bench_support.h"
 #include "db/errors.h"
@@ -57,11 +60,24 @@
         // The first opening loads what every later one shares (fonts, styles, statements).
         abre(nullptr, 0);
         closeModuleScreens();
+        // The curve has a point at each tenth of the openings, or at every opening when there
+        // are fewer than ten. Its room is taken before the first reading.
+        struct Ponto {
+            int telas;
+            double mb;
+        };
+        constexpr int kPontos = 10;
+        const bool curva = opcoes.flags.contains(QStringLiteral("--curve"));
+        const auto decimo = [&](int telas) { return qint64{kPontos} * telas / opcoes.runs; };
+        std::vector<Ponto> pontos;
+        pontos.reserve(kPontos);
+
         const double antes = residentMb();
         for (int i = 0; i < opcoes.runs; ++i) {
             abre(nullptr, 0);
             QApplication::processEvents();
             closeModuleScreens();
+            if (curva && decimo(i + 1) > decimo(i)) pontos.push_back({i + 1, residentMb()});
         }
         const double depois = residentMb();
         std::printf("database=%s\n", qPrintable(opcoes.database));
@@ -69,6 +85,13 @@
         std::printf("rss_before_mb=%.1f\n", antes);
         std::printf("rss_after_mb=%.1f\n", depois);
         std::printf("rss_growth_per_screen_kb=%.1f\n", (depois - antes) * 1024 / opcoes.runs);
+        // Each point's growth is the one since the point before it.
+        Ponto anterior{0, antes};
+        for (const Ponto& p : pontos) {
+            std::printf("curve_screens=%d rss_mb=%.1f growth_per_screen_kb=%.1f\n", p.telas, p.mb,
+                        (p.mb - anterior.mb) * 1024 / (p.telas - anterior.telas));
+            anterior = p;
+        }
         libExit();
         dlclose(lib);
         return 0;
